The canvas publicly answers two questions about the displayed picture: which picture pixel lies under a widget position (`picturePixelAt`) and where the picture's top-left pixel sits in the widget (`pictureTopLeft`). The canvas tests check only the coordinates that the mouse signal reports, so either query could drift from what is drawn, most easily by one row at odd height differences, and the tests would still pass. Cover both queries against the drawn frame and the mouse signal, for pictures of different sizes, in a scroll area, just outside the picture and after the picture is taken away.

`QGLWindow` declares `picturePixelAt` and `pictureTopLeft` as public functions with a precise contract. The first gives the pixel with y counted from the top row, -1 for a coordinate outside the picture, and both -1 without a picture. The second gives the widget position, y down, of the displayed picture's top-left pixel. The tests here call neither. They send a mouse move and read `mouseCoordsChanged`, so the signal is pinned and the two queries are not.

The signal is probably emitted from the result of `picturePixelAt`, but nothing in the tests depends on that. If the two ever compute their results separately, the status display could stay right while other code that asks the canvas directly gets a different pixel. `pictureTopLeft` is more exposed still, because no existing check would notice any value it returns.

The risky case is an odd height difference. The picture is placed by halving the difference from the bottom of the window, while both queries count y from the top. On a 1000 by 701 canvas with a 640 by 480 picture, the bottom margin is 221 / 2, which is 110 in integer arithmetic, so the top row is drawn at 701 - 110 - 480 = 111. A `pictureTopLeft` that halved the difference from the top would return (180, 110), one row too high. Today that wrong value passes, because the test compares only the reported pixels. With the direct check against `QPoint(left, top)`, it fails at once.

For the pixel query, the cheapest strong check sits in the fixture's `reportedPixelAt`. That helper already has the widget position and the reported pixel, so comparing `picturePixelAt(QPoint(x, y))` with the reported value there covers every position that the fixture's mouse tests send. I prefer this to repeating the comparison in each test, because a position added later is covered as well. The helper still returns the same reported value, including the (-2, -2) marker when no signal arrives, so its callers get what they get now.

The position query needs an anchor outside itself, otherwise the test would only restate a formula. The drawing test already grabs the framebuffer and knows the source picture. There I check that `pictureTopLeft` equals the expected margin position, and also that the frame pixel at that position has the colour of picture pixel (0, `c.rows - 1`). The picture is stored bottom row first, so its last row is the top row on screen. This ties the query to the pixels for the colour and the grey cases alike.

The fixed cases for the mouse on a 1000 by 700 canvas leave two picture corners out, and they miss two ways of leaving the picture in one coordinate only. I add the upper-right corner, where (819, 110) gives (639, 0), and the lower-left one, where (180, 589) gives (0, 479). I also add (820, 300), which gives (-1, 190), and (500, 590), which gives (320, -1). The last two matter because the contract marks each coordinate on its own: leaving on the right must not spoil the row, and leaving at the bottom must not spoil the column.

Both queries speak of the displayed picture, so they should follow a replacement without a resize or a mouse event in between. A separate test keeps one 700 by 500 canvas and swaps pictures of five sizes. For 321 by 241, the left margin is 379 / 2 = 189, the bottom margin is 259 / 2 = 129 and the top is 500 - 129 - 241 = 130, so the expected position is (189, 130). I write the expected positions as literals rather than computing them, so that the test does not repeat the arithmetic it is meant to check.

For each of those sizes the test asks for the first pixel, the last pixel and the positions one step diagonally beyond each. The picture that fills the canvas is the interesting one, because its outer positions are (-1, -1) and (700, 500), which lie off the widget. A drag can carry the pointer there, and the answer must still be (-1, -1). The test ends with an empty `cv::Mat` and expects both coordinates to be -1. I leave `pictureTopLeft` unasserted in that state, since its contract says nothing about it.

The scroll-area test has a different trap. Its canvas is as large as the picture, but only part of it is in view. Both queries must work in canvas coordinates and ignore the visible part, so the top-left stays (0, 0) and each sampled position maps to itself. Because these checks go into the shared lambda, they run at first, after growing and after scrolling.

None of this touches the canvas, and no existing check is loosened. All the new expectations follow from the declared contract and from the placement rule that the drawing tests already use. The functions are already public, so no further access or include is needed.

@@ -67,7 +67,11 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(x, y), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(canvas.get(), &move);
     EXPECT_EQ(spy.count(), 1);
-    return spy.isEmpty() ? QPoint(-2, -2) : QPoint(spy.first()[0].toInt(), spy.first()[1].toInt());
+    const QPoint reported =
+        spy.isEmpty() ? QPoint(-2, -2) : QPoint(spy.first()[0].toInt(), spy.first()[1].toInt());
+    // Asked directly, the canvas names the same pixel.
+    EXPECT_EQ(canvas->picturePixelAt(QPoint(x, y)), reported) << "at " << x << "," << y;
+    return reported;
   }
 
   ModalAnswerer answerer;  // the software renderer of Xvfb is reported in a box
@@ -223,6 +227,10 @@
                                cv::Point(c.cols - 1, c.rows - 1), cv::Point(c.cols / 2, c.rows / 3)})
       EXPECT_EQ(frameAt(left + corner.x, bottom + corner.y), pictureAt(corner.x, corner.y))
           << "picture pixel " << corner.x << "," << corner.y;
+    // The picture's last row is its top row on the screen; the widget position counts y down.
+    const QPoint topLeft = canvas->pictureTopLeft();
+    EXPECT_EQ(topLeft, QPoint(left, c.height - bottom - c.rows));
+    EXPECT_EQ(QColor(frame.pixel(topLeft)), pictureAt(0, c.rows - 1));
     const QColor background(0, 0, 0);
     EXPECT_EQ(frameAt(left - 1, bottom), background);
     EXPECT_EQ(frameAt(left, bottom - 1), background);
@@ -239,8 +247,39 @@
     QPoint expected;
   };
   const Case cases[] = {{180, 110, {0, 0}},   {179, 110, {-1, 0}},   {819, 589, {639, 479}},
-                        {820, 590, {-1, -1}}, {180, 109, {0, -1}},   {500, 300, {320, 190}}};
+                        {820, 590, {-1, -1}}, {180, 109, {0, -1}},   {500, 300, {320, 190}},
+                        {819, 110, {639, 0}}, {180, 589, {0, 479}},  {820, 300, {-1, 190}},
+                        {500, 590, {320, -1}}};
+  EXPECT_EQ(canvas->pictureTopLeft(), QPoint(180, 110));
   for (const Case& c : cases) EXPECT_EQ(reportedPixelAt(c.x, c.y), c.expected) << c.x << "," << c.y;
+}
+
+// The canvas answers for the picture displayed now, with no resize or mouse event in between. The
+// picture that fills the canvas is also asked about positions off the widget, where a drag can lead.
+TEST_F(CanvasTest, PicturePlaceAndPixelFollowTheDisplayedPicture) {
+  showAt(700, 500);
+  struct Case {
+    int cols, rows;
+    QPoint topLeft;
+  };
+  const Case cases[] = {{640, 480, {30, 10}},
+                        {321, 241, {189, 130}},
+                        {320, 241, {190, 130}},
+                        {321, 240, {189, 130}},
+                        {700, 500, {0, 0}}};
+  const QPoint outside(-1, -1), step(1, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "picture " << c.cols << "x" << c.rows);
+    canvas->displayedPicture = numberedPicture(c.cols, c.rows);
+    const QPoint last(c.cols - 1, c.rows - 1);
+    EXPECT_EQ(canvas->pictureTopLeft(), c.topLeft);
+    EXPECT_EQ(canvas->picturePixelAt(c.topLeft), QPoint(0, 0));
+    EXPECT_EQ(canvas->picturePixelAt(c.topLeft + last), last);
+    EXPECT_EQ(canvas->picturePixelAt(c.topLeft - step), outside);
+    EXPECT_EQ(canvas->picturePixelAt(c.topLeft + last + step), outside);
+  }
+  canvas->displayedPicture = cv::Mat();
+  EXPECT_EQ(canvas->picturePixelAt(QPoint(350, 250)), outside);
 }
 
 // With an odd height difference the picture's top row is one row lower than (H - rows) / 2.
@@ -252,6 +291,7 @@
     const QImage frame = canvas->grabFramebuffer();
     const int left = (size.width() - 640) / 2;
     const int top = size.height() - (size.height() - 480) / 2 - 480;
+    EXPECT_EQ(canvas->pictureTopLeft(), QPoint(left, top)) << size.width() << "x" << size.height();
     for (const QPoint& at : {QPoint(left, top), QPoint(left + 639, top + 479), QPoint(left + 100, top + 200)}) {
       const QPoint pixel = reportedPixelAt(at.x(), at.y());
       ASSERT_GE(pixel.x(), 0);
@@ -291,9 +331,12 @@
     const QRect view = QRect(canvas->mapFrom(area.viewport(), QPoint(0, 0)), area.viewport()->size()) & canvas->rect();
     ASSERT_FALSE(view.isEmpty());
     canvas->makeCurrent();
+    // The picture fills the canvas, whatever part of it is in view.
+    EXPECT_EQ(canvas->pictureTopLeft(), QPoint(0, 0));
     for (int fx = 0; fx <= 4; ++fx) {
       for (int fy = 0; fy <= 4; ++fy) {
         const QPoint at(view.left() + (view.width() - 1) * fx / 4, view.top() + (view.height() - 1) * fy / 4);
+        EXPECT_EQ(canvas->picturePixelAt(at), at);
         GLubyte rgba[4] = {};
         canvas->gl->glReadPixels(at.x(), 479 - at.y(), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         const cv::Vec3b bgr = picture.at<cv::Vec3b>(479 - at.y(), at.x());
